The packaging editor's tests leave gaps around input that OK refuses. The empty capacity case never empties the box, because selecting the text and typing nothing changes nothing. A lone sign or point as capacity, a name made only of blanks and an oversized minimum are not tried either. No test shows that a stored row survives a refused change, or that viewing a row with unknown units leaves its keys alone. Please cover these cases, with the existing checks kept, so that a regression cannot quietly store bad values or alter good ones.

The zero-capacity test runs four texts through the capacity box and calls one of them an empty box. For that round, `typed` is an empty string and the box is filled with `selectAndType`. That fixture helper focuses the box, presses Ctrl+A and then types the text one character at a time. With no characters to type, it only selects what is there. The box is therefore never emptied, and the comment claims a case that the test does not run.

The round passes today because of the value a new row starts with. Clearing the controls puts "0" in every number box, so after New the capacity box already holds zero. In the empty round, that untouched "0" is what OK refuses. If the editor mishandled a capacity that the user had really deleted, this round would still pass.

I fix this by giving each round a non-zero start. The test types "7" first and then the text under test. For "abc" or "0", the selected 7 is replaced by the first character. For the empty string, the 7 stays selected after `selectAndType`, so a Backspace is needed to take it out. Under the present lines, the empty round presses OK on "0". Under the new lines, the box holds 7 and loses it, and the editor has to refuse what remains. If the Backspace had no effect, the 7 would be a valid capacity and the expected message would not appear, so the round can now fail.

I considered changing `selectAndType` itself so that an empty text clears the box. The other form tests share that helper, and a change there could alter what they do, so I keep the extra key press in the one place that needs it. The list also gains "-" and ".". The number box documents a lone sign or point as reading as 0, and these are natural half-finished inputs. I check only the message, the focus and the open edit, as for the other texts, and not what the box displays.

The name check in the same test covers only a name that was never typed. The editor base has a check that a box holds more than blanks, and the packaging editor probably uses it for the name, since an empty name already gives the mandatory-name message. I continue the same open edit with three blanks as the name and "3" as the capacity. The capacity is then acceptable, so the name is the only possible fault. The message must be "A megnevezés megadása kötelező!" again, with the focus back on `txtNEV`.

The neighbouring test for oversized numbers ends with a saved minimum of 5, and an oversized minimum is a separate path worth its own test. I type "1e309" into both number boxes. The control layer reports the first number box that holds a number too large to store, and the controls are numbered in field order, so the capacity should come first. Once the capacity is "3", the next OK must give the same message for the minimum, put the focus there and keep "1e309" as typed. Having both boxes wrong at first also pins down that one OK gives one message, which a test with only the minimum wrong would miss. Cancel then has to return to browsing, and the table must still hold three rows.

Those cases all start from New, where a refusal has no stored data to damage. A refused change of an existing row is a greater risk, so I add a test on the entry for key 5. It first sets the capacity to "0" and expects the zero message. It then sets the capacity to "4" and the name to two blanks, and expects the name message. After Cancel, the fields must equal the ones read before the edit, and the stored row must still be `5|Üveg 0,5 l|barna|3|0.5|2|120|100`.

The valid "4" in the second step matters. A capacity that is acceptable by itself must not reach the table while the name is refused. If the save wrote fields before all of them were checked, the row query would show 4 instead of 0.5. I use `selectAndType` for the name as well, because the focus is on another control by then and selecting after focusing is the safer order.

The last gap concerns invalid data that is already stored. A row with units 9 and 8 makes both combo boxes fall back to "kg", and the test checks that display and the two messages and nothing more. The fallback is only something to show, so viewing the row must not write it back. A query after the window closes expects `1|Zsák|NULL|9|25|8|0|0`. With that in place, a regression that saved the first unit merely because someone looked at the row would be noticed.

No existing check is dropped or loosened, and the editor itself needs no change. The number box and the editor base already describe the behaviour that I expect here. The new checks compare messages, focus, visibility and stored rows with the helpers already in use, so they should also hold when the forms tests run on the server store.

@@ -106,14 +106,21 @@
 
 TEST_F(CsomagoloTest, CapacityThatReadsAsZeroIsRefused) {
     withEditor(ed, [&] {
-        // Four ways to arrive at zero: the digit itself, an empty box, text without a number, and
-        // a zero with a bare decimal point.
-        for (const QString& typed : {QString("0"), QString(""), QString("abc"), QString("0.")}) {
+        // Six ways to arrive at zero: the digit itself, an emptied box, text without a number, a
+        // zero with a bare decimal point, a lone sign and a lone point.
+        for (const QString& typed : {QString("0"), QString(""), QString("abc"), QString("0."),
+                                     QString("-"), QString(".")}) {
             SCOPED_TRACE(typed.toStdString());
             boxes.clear();
             click(ed.cmdUj);
             type(ed.txtNEV, "Fólia");
+            // A capacity that would pass stands in the box first, so the zero is the user's own.
+            selectAndType(ed.mebT_MENNYISEG, "7");
             selectAndType(ed.mebT_MENNYISEG, typed);
+            if (typed.isEmpty()) {
+                // Typing nothing leaves the 7 selected; this key takes it out.
+                QTest::keyClick(ed.mebT_MENNYISEG, Qt::Key_Backspace);
+            }
             click(ed.cmdOK);
             EXPECT_EQ(messages(), QStringList({"Az űrtartalom egysége nem lehet nulla!"}));
             // The refusal also puts the focus on the box to correct, and the edit stays open.
@@ -130,6 +137,13 @@
         click(ed.cmdOK);
         EXPECT_EQ(messages(), QStringList({"A megnevezés megadása kötelező!"}));
         EXPECT_EQ(QApplication::focusWidget(), ed.txtNEV);
+        // Blanks alone are no name either, even beside a capacity that would pass.
+        boxes.clear();
+        type(ed.txtNEV, "   ");
+        selectAndType(ed.mebT_MENNYISEG, "3");
+        click(ed.cmdOK);
+        EXPECT_EQ(messages(), QStringList({"A megnevezés megadása kötelező!"}));
+        EXPECT_EQ(QApplication::focusWidget(), ed.txtNEV);
         click(ed.cmdMegsem);
     });
     EXPECT_EQ(scalar("select count(*) from Csomagoló").toInt(), 3);
@@ -160,6 +174,28 @@
     });
     EXPECT_EQ(rows("select DESCRIPTION, T_MENNYISEG, MIN_KESZLET from Csomagoló where CS_ID = 9"),
               QStringList({"Fólia|1e+308|5"}));
+}
+
+TEST_F(CsomagoloTest, OversizedMinimumIsRefusedOnceTheCapacityIsCorrected) {
+    withEditor(ed, [&] {
+        click(ed.cmdUj);
+        type(ed.txtNEV, "Fólia");
+        selectAndType(ed.mebT_MENNYISEG, "1e309");
+        selectAndType(ed.mebMIN_KESZLET, "1e309");
+        // Both numbers are too large, yet one OK reports one of them: the capacity.
+        click(ed.cmdOK);
+        EXPECT_EQ(messages(), QStringList({"A megadott szám túl nagy, nem tárolható!"}));
+        EXPECT_EQ(QApplication::focusWidget(), ed.mebT_MENNYISEG);
+        boxes.clear();
+        selectAndType(ed.mebT_MENNYISEG, "3");
+        click(ed.cmdOK);
+        EXPECT_EQ(messages(), QStringList({"A megadott szám túl nagy, nem tárolható!"}));
+        EXPECT_EQ(QApplication::focusWidget(), ed.mebMIN_KESZLET);
+        EXPECT_EQ(ed.mebMIN_KESZLET->value(), "1e309");
+        click(ed.cmdMegsem);
+        EXPECT_TRUE(browsing());
+    });
+    EXPECT_EQ(scalar("select count(*) from Csomagoló").toInt(), 3);
 }
 
 // Another program holds the file, as a writer (the save cannot begin) or as
@@ -255,6 +291,28 @@
               QStringList({"5|Üveg 0,5 l|barna|3|0.5|2|120|100"}));
 }
 
+TEST_F(CsomagoloTest, RefusedChangeOfAStoredRowLeavesTheRowAlone) {
+    withEditor(ed, [&] {
+        clickEntry(ed.list, 1);
+        const QStringList shown = shownFields();
+        doubleClickEntry(ed.list, 1);
+        selectAndType(ed.mebT_MENNYISEG, "0");
+        click(ed.cmdOK);
+        EXPECT_EQ(messages(), QStringList({"Az űrtartalom egysége nem lehet nulla!"}));
+        boxes.clear();
+        // The capacity is valid now, but it must not be stored while the name is refused.
+        selectAndType(ed.mebT_MENNYISEG, "4");
+        selectAndType(ed.txtNEV, "  ");
+        click(ed.cmdOK);
+        EXPECT_EQ(messages(), QStringList({"A megnevezés megadása kötelező!"}));
+        click(ed.cmdMegsem);
+        EXPECT_EQ(shownFields(), shown);
+        EXPECT_TRUE(browsing());
+    });
+    EXPECT_EQ(rows("select * from Csomagoló where CS_ID = 5"),
+              QStringList({"5|Üveg 0,5 l|barna|3|0.5|2|120|100"}));
+}
+
 // The note is second in the undo buffer and the row, but Tab reaches it last:
 // it stands at the bottom of the window.
 TEST_F(CsomagoloTest, TabFollowsTheFieldsDownTheWindow) {
@@ -391,6 +449,8 @@
         EXPECT_EQ(ed.cmbT_EGYSEG->text(), "kg");
         EXPECT_EQ(ed.cmbEGYSEG->text(), "kg");
     });
+    // The fallback is only shown: looking at the row leaves its unknown unit keys stored.
+    EXPECT_EQ(rows("select * from Csomagoló"), QStringList({"1|Zsák|NULL|9|25|8|0|0"}));
 }
 
 }  // namespace
